The second chapter of the sample story is only ever played to its end in one sitting, straight after the first chapter. A player who leaves once the lantern burns and returns later takes another way in: Play in the menu loads the saved square. We need a replay that starts there, plays the roses, the rose cage, the dice table, the cellar door and the store room, and checks that the story ends with its progress saved. The existing full play-through must keep its clicks, their timing and its checks, and the chapter's clicks and expected log should not exist twice.

samplePlayThrough builds a single recording, from the publisher's logos to the menu that follows the end of the story. The clicks after the first chapter's closing message, beginning with the basket of glass roses, are simply further statements in the same function. They run on the same local ClickScript, and the function only hands out the finished RecordingBuilder. No test can therefore ask for the second chapter alone.

That matters because there are two ways into the second chapter. In one sitting the game carries on with whatever it holds in memory when the film and the message are over. After a break it has only the profile file: the variables, the running block, the held items and the location. A step that is kept in memory but not saved, or is wrongly restored, would leave the full recording working while a returning player gets stuck.

The natural seam is the line after script.wait(8000).click(512, 300), which closes the chapter's message. At that point the player stands in the square, the oil and the flint have been used, and the roses are about to go into the bar after the key. I make everything before that line one helper and everything after it another, both taking the ClickScript by reference. samplePlayThrough then calls one after the other.

Passing by reference is essential rather than a matter of taste. ClickScript counts its time as it goes, and each click is stamped from that running count. If the second helper built its own script, its records would start again at zero and could not simply follow the first ones. With one shared script the clicks come in the same order with the same waits, so the full recording should come out byte for byte as it does today.

The end needs the same care. Today the function closes with script.wait(2500).end(), where the wait lets the menu settle before the last frame. I keep that wait inside the second chapter and let the callers call end() themselves. For the full play-through that is still a wait of 2500 followed by end(), so its last record keeps its time. The resumed replay gets the same settling time without repeating it.

samplePlayThrough is declared in a shared header for other tests that walk the same screens, so its name, signature and external linkage stay. It has to sit outside the anonymous namespace, while the chapter helpers belong inside one, since nothing else needs them. That is why the anonymous namespace closes before samplePlayThrough and opens again after it. The comment that describes the whole story is divided in the same way, so each helper says what it covers.

For the starting state I prefer sampleStartPoints to a hand-written ProfileContent. Its start points are described as the player's profile as the story saves it on the way, which is exactly what a returning player has. The one I want is "the lantern lit". Writing the variables, held items and completed block out by hand would make a second account of the story's state, and it could drift from the first.

The last test in this file already looks a start point up by name with a find_if and compares the result with end(). The new test needs the same lookup, so I move it into a small helper that returns a pointer, null when the name is unknown. Both tests assert that the pointer is not null before using it, so a renamed start point still fails with a clear assertion. The later use through point->player reads the same with a pointer as with an iterator.

The expected log needs the same division as the clicks. At present a single list runs from "_currentLogoId:0" to "exiting full screen". Its part from "clicked on object\nrose_basket" onwards is what the resumed game should log too. I move that part into a helper that takes the opening pieces, appends the second chapter's and returns the whole. The full play-through passes its first-chapter pieces, and the resumed one passes "Main menu shown" and "Created game".

I considered calling expectInOrder twice on the full log instead, once per chapter. That would be weaker: the second call would search from the beginning again, so nothing would check that "clicked on object\nrose_basket" comes after the first chapter's last piece. Joining the pieces before one call keeps a single ordered search. For the full play-through, "Evaluating: showMessage" is still followed directly by "clicked on object\nrose_basket", so that check loses nothing.

The two inputs show the difference. With newPlayer(), samplePlayThrough gives the first chapter's clicks and then the second's, before and after the change alike. With the profile of "the lantern lit", the present file has no recording that plays the chapter on its own: the full one would spend its early clicks on menu screens and on first-chapter things that are already done. Under the new lines the recording passes the logos, clicks kMenuPlay, waits 3000 beyond the click's own settling time, and its next click is kRoseBasketPlace.

One assumption needs checking: the closing message should not appear again when that profile is loaded. If it did, it would swallow the click on the basket. The start point is taken after the lantern is lit, and a saved game probably opens on the plain square, so I add no click to dismiss a message. If the assumption were wrong, the missing rose_basket piece in the log would show it at once.

The resumed test should pin down both the route and the result. The log pieces show that each puzzle was reached and won in order and that the game went back to the menu. The profile must then hold the flags for the roses, the cage, the dice table, the cellar and the store-room door, as well as the end of the story. It must also name the store room and each thing on its list. The usual faults, such as missing art, must not occur in the log either.

I do not compare the resumed profile or last frame with those of the full play-through. The two players differ in how they arrived, and details such as the menu screens visited may legitimately leave other bytes. Comparing named flags says what a player cares about: the progress is kept. The test also skips in the developer build, like the others here, because that build starts straight into a game and never shows the menu this replay clicks.

@@ -32,16 +32,14 @@
 
 using sample::Place;
 
-// Through the logos and the loading screen to the menu and its screens, then
-// the game: the pause menu and its help, the oil can, the strongbox's pins
-// and the card cupboard's suit door, which gives the key, in the shop, the flint from the lane, oil and flint used on the square's
-// lantern, the film, the roses for the cage in the lane, which gives the
-// gold chips for the dice table in the square, which gives the skull gems of
-// the shop's cellar trap door, the key and the lamp lock of
-// the store-room door, the store room's search and the end of the story,
-// which leads back to the menu.
-RecordingBuilder samplePlayThrough() {
-    ClickScript script;
+namespace {
+
+// The first chapter, through the logos and the loading screen to the menu and
+// its screens, then the game: the pause menu and its help, the oil can, the
+// strongbox's pins and the card cupboard's suit door, which gives the key, in
+// the shop, the flint from the lane, oil and flint used on the square's
+// lantern, the film and the chapter's message.
+void playFirstChapter(ClickScript& script) {
     script.pastTheLogos();
     script.click(sample::kMenuOptions).click(sample::kOptionsDone.within(sample::kOptionsX, sample::kOptionsFromMenuY));
     script.click(sample::kMenuSneakPeek).click(sample::kSneakPeekClose.within(sample::kSneakPeekX, sample::kSneakPeekY));
@@ -96,6 +94,14 @@
     // The film plays, then the chapter's message: a click closes it (or it
     // goes by itself after a while).
     script.wait(8000).click(512, 300);
+}
+
+// The second chapter, from the square with only the key in the bar: the roses
+// for the cage in the lane, which gives the gold chips for the dice table in
+// the square, which gives the skull gems of the shop's cellar trap door, the
+// key and the lamp lock of the store-room door, the store room's search and
+// the end of the story, which leads back to the menu.
+void playSecondChapter(ClickScript& script) {
     // By the lantern now stands a basket of glass roses, which go to the bar
     // after the key. In the lane the rose cage takes them one by one (each is
     // second in the bar); its straps drop away, and its three boards are
@@ -152,10 +158,46 @@
     for (const sample::HiddenThing& thing : sample::kStoreRoomThings) script.click(thing.place).wait(2100);
     script.wait(1500).click(512, 300).wait(6000);
     // The menu settles before the last frame is taken.
-    return script.wait(2500).end();
+    script.wait(2500);
+}
+
+}  // namespace
+
+// The whole story in one sitting, from the logos to the menu after its end.
+RecordingBuilder samplePlayThrough() {
+    ClickScript script;
+    playFirstChapter(script);
+    playSecondChapter(script);
+    return script.end();
 }
 
 namespace {
+
+// These pieces of a log, then those that the second chapter's clicks leave,
+// up to the program's end.
+std::vector<std::string> withSecondChapter(std::vector<std::string> pieces) {
+    pieces.insert(pieces.end(),
+                  {"clicked on object\nrose_basket", "Evaluating: item\nRedRose", "YellowRose",
+                   "clicked on object\nrose_cage", "Minigame mode", "RedRose_REMOVED 1", "YellowRose_REMOVED 1",
+                   "Winner", "Winner", "Winner", "MinigameEntity::winGame()", "clicked on object\nto_square",
+                   "clicked on object\ndice_table", "Minigame mode", "GoldChip_REMOVED 1", "Evaluating: showMessage",
+                   "Evaluating: item\nLoadedDice", "LoadedDice_REMOVED 1", "Evaluating: showMessage",
+                   "MinigameEntity::winGame()", "clicked on object\nshop_door", "setSection id: strongbox_shown",
+                   "Disabling state shut", "clicked on object\ncellar_door", "Minigame mode", "GreenSkull_REMOVED 1",
+                   "VioletSkull_REMOVED 1", "MinigameEntity::winGame()", "clicked on object\nstoreroom_door",
+                   "setSection id: unlock_storeroom", "brass_key_REMOVED 1", "Minigame mode", "Clicked x: ",
+                   "MinigameEntity::winGame()", "clicked on object\nstoreroom_door", "Evaluating: startHOLevel",
+                   "Evaluating: showMessage", "Evaluating: session", "change_profile_marker",
+                   "Replay: end of the recording", "Last frame written to ", "exiting full screen"});
+    return pieces;
+}
+
+// The start point of this name; null when there is none.
+const StartPoint* startPointNamed(const std::string& name) {
+    const auto& points = sampleStartPoints();
+    const auto point = std::find_if(points.begin(), points.end(), [&](const StartPoint& p) { return p.name == name; });
+    return point == points.end() ? nullptr : &*point;
+}
 
 TEST(PlayThroughTest, TheSampleGamePlaysFromTheLogosToTheEndOfTheStoryTheSameWayTwice) {
     if (quickStartEnabled) GTEST_SKIP() << kStartsPastTheMenu;
@@ -171,7 +213,7 @@
     first.collect();
     second.collect();
     ASSERT_EQ(first.exitCode, 0) << first.log;
-    expectInOrder(first.log,
+    expectInOrder(first.log, withSecondChapter(
                   {"_currentLogoId:0", "_currentLogoId:1", "_currentLogoId:2", "window_marker", "Created game",
                    "Evaluating: startTutorial", "Help_marker", "talkcursor_marker", "clicked on object\nshop_door",
                    "Evaluating: portal", "clicked on object\noil_can", "Evaluating: item\noil_can",
@@ -185,21 +227,7 @@
                    "Evaluating: item\nflint", "clicked on object\nto_square",
                    "Evaluating: portal", "setSection id: pour_oil", "oil_can_REMOVED 1",
                    "setSection id: strike_flint", "flint_REMOVED 1", "Evaluating: startCutscene",
-                   "completeBlock blockId: 159", "Evaluating: showMessage", "clicked on object\nrose_basket",
-                   "Evaluating: item\nRedRose", "YellowRose", "clicked on object\nrose_cage",
-                   "Minigame mode", "RedRose_REMOVED 1", "YellowRose_REMOVED 1", "Winner", "Winner", "Winner",
-                   "MinigameEntity::winGame()", "clicked on object\nto_square", "clicked on object\ndice_table",
-                   "Minigame mode", "GoldChip_REMOVED 1", "Evaluating: showMessage", "Evaluating: item\nLoadedDice",
-                   "LoadedDice_REMOVED 1", "Evaluating: showMessage", "MinigameEntity::winGame()",
-                   "clicked on object\nshop_door",
-                   "setSection id: strongbox_shown", "Disabling state shut", "clicked on object\ncellar_door",
-                   "Minigame mode", "GreenSkull_REMOVED 1", "VioletSkull_REMOVED 1", "MinigameEntity::winGame()",
-                   "clicked on object\nstoreroom_door",
-                   "setSection id: unlock_storeroom", "brass_key_REMOVED 1", "Minigame mode", "Clicked x: ",
-                   "MinigameEntity::winGame()", "clicked on object\nstoreroom_door", "Evaluating: startHOLevel",
-                   "Evaluating: showMessage",
-                   "Evaluating: session", "change_profile_marker", "Replay: end of the recording", "Last frame written to ",
-                   "exiting full screen"});
+                   "completeBlock blockId: 159", "Evaluating: showMessage"}));
     // The flint is taken only once the lamplighter's promise has shown it.
     EXPECT_GT(first.log.find("Evaluating: item\nflint"), first.log.find("setSection id: promised"));
     expectNoneOf(first.log, {"ERROR: Unable", "Publisher logo missing", "has no art", "art missing",
@@ -230,6 +258,37 @@
               std::string::npos);
     EXPECT_NE(profile.find(storedVariable(sample::kHintsEarned, "true")), std::string::npos);
     expectSameEnd(first, second);
+}
+
+// A player who left the game once the lantern burned comes back: Play opens
+// the saved square, and the second chapter goes from there to the story's end.
+TEST(PlayThroughTest, TheSecondChapterPlaysToTheEndOfTheStoryFromASavedGame) {
+    if (quickStartEnabled) GTEST_SKIP() << kStartsPastTheMenu;
+    const StartPoint* lanternLit = startPointNamed("the lantern lit");
+    ASSERT_NE(lanternLit, nullptr);
+    TempFolder folder;
+    ASSERT_TRUE(copyBuiltSampleData(folder.path()));
+    ClickScript script;
+    script.pastTheLogos();
+    script.click(sample::kMenuPlay).wait(3000);
+    playSecondChapter(script);
+    folder.write("play.rec", script.end().bytes());
+
+    Replay resumed(folder, "resumed", lanternLit->player);
+    resumed.collect();
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.log;
+    expectInOrder(resumed.log, withSecondChapter({"Main menu shown", "Created game"}));
+    expectNoneOf(resumed.log, {"ERROR: Unable", "has no art", "art missing", "Failed to load bitmap"});
+
+    // Each puzzle's end is saved, and the story's, in the searched store room.
+    const std::string profile = resumed.profile();
+    ASSERT_FALSE(profile.empty()) << "the player's profile is gone";
+    for (const char* flag : {sample::kRosesTaken, sample::kRoseCageOpened, sample::kDiceTableWon, sample::kCellarOpened,
+                             sample::kStoreRoomKeyUsed, sample::kStoreRoomUnlocked, sample::kEndOfStory})
+        EXPECT_NE(profile.find(storedVariable(flag, "true")), std::string::npos) << flag;
+    EXPECT_NE(profile.find(sample::kStoreRoom), std::string::npos);
+    for (const sample::HiddenThing& thing : sample::kStoreRoomThings)
+        EXPECT_NE(profile.find(thing.name), std::string::npos) << thing.name;
 }
 
 // After the end Play goes on where the story ended, as the end left it: the
@@ -295,9 +354,8 @@
     // All at once: they share nothing but the data, which they only read.
     std::vector<std::unique_ptr<Replay>> replays;
     for (const Case& c : cases) {
-        const auto point = std::find_if(sampleStartPoints().begin(), sampleStartPoints().end(),
-                                        [&](const StartPoint& p) { return p.name == c.startPoint; });
-        ASSERT_NE(point, sampleStartPoints().end()) << c.startPoint;
+        const StartPoint* point = startPointNamed(c.startPoint);
+        ASSERT_NE(point, nullptr) << c.startPoint;
         const std::string name = "door-" + std::to_string(replays.size());
         folder.write(name + ".rec", tryTheKey(c.fromTheSquare).bytes());
         replays.push_back(std::make_unique<Replay>(folder, name, point->player, ChildProcess::Environment{}, name + ".rec"));
